spawn_bench reports a timing even when the program it measures crashes. A command that is killed by a signal after a few milliseconds looks like a fast one, and its error output goes to /dev/null. Such a command should show an error that names the signal in place of a timing. A command that cannot be started should also say why. In both cases spawn_bench should exit with status 1 so that scripts notice. A program that exits with a nonzero status may be working normally, so it should keep its timing, but the result should show the status.

The loop in run_command starts the program with posix_spawn and then calls waitpid(pid, &status, 0). Nothing reads status afterwards, and the return value of waitpid is ignored as well. Every child that was started therefore counts as a good iteration, whatever happened to it. For a benchmark this is a bad failure mode, because a program that dies early gives a short time, and a short time looks like an improvement. Descriptors 1 and 2 of the child are opened on /dev/null, so any message it prints before dying is lost too.

Take a command whose program dereferences a null pointer at startup. At present posix_spawn returns 0, waitpid stores a status for which WIFSIGNALED is true, and the loop goes on to the next iteration, so the result is an ordinary time for a crash. With the new lines the first such iteration stops the benchmark with "killed by signal 11 (Segmentation fault)" on Linux, and main returns 1 at the end.

A nonzero exit status needs different treatment. It would be simple to make it an error too, but many programs use the status as their answer: a search that finds nothing or a comparison that finds a difference commonly exits with 1. Timing such a run is legitimate and works today, so turning it into an error would take away results that someone may rely on. I keep the timing and attach the status through state.SetLabel, which puts it next to the result. A command started with a wrong option that exits with 2 is timed silently today, and afterwards it is still timed but carries the label "exit status 2".

The label needs one value for many iterations. I keep the first nonzero status in exit_status and set the label once, after the loop. If a program fails only now and then, a later successful run does not erase the evidence. The alternative, remembering just the last status, would hide exactly that case. Building the label string after the loop also keeps it out of the measured time, and in a good iteration the additional work is a few integer tests, which is negligible beside starting a process.

The posix_spawn branch already calls SkipWithError, but with the fixed text "posix_spawn failed". That does not tell a missing file from one without execute permission. posix_spawn returns the error number directly and is not required to set errno, so I store its result in rc and pass that to std::strerror. The message keeps its present beginning and gains the reason, for example "posix_spawn failed: No such file or directory" for a path that does not exist.

An implementation may also report a failed exec differently: posix_spawn succeeds and the child exits with 127. I do not treat 127 as a special error, since a real program can return it as well. It follows the same path as any other nonzero status, so the result would carry "exit status 127". That is enough to make the reader suspicious, without a guess in the code about what the number means.

Once status is read, it has to be valid, so the result of waitpid matters. A call interrupted by a signal handler returns -1 with EINTR and leaves the child running, and the present code would then go on to the next iteration while the previous program is still working. The helper wait_for_child repeats the call on EINTR and returns any other error number to the loop. One such case is ECHILD, which can occur if the process inherits an ignored SIGCHLD. The outcome of the child is then unknown, and I prefer an error to a timing that nobody can vouch for.

Three situations now end a benchmark early: a failed start, a failed wait and death by signal. Each must both call SkipWithError and record that the whole run was not clean, so a small function fail does the two together. The break stays in the loop itself, because the range-for over state has to be left there after SkipWithError. File actions are still destroyed on each of these paths, since break leads to the lines after the loop.

The exit status of spawn_bench comes from any_failed, a flag in the anonymous namespace that main reads after the benchmarks have run. Without it main returns 0 even when a command could not be started, and a script would have to search the output for errors. I choose 1, the usual status for a run that failed. Labelled results do not set the flag, because a nonzero status of the measured program is not necessarily a failure. The comment at the top of the source should state these rules, as it is the usage description.

A test should use a commands file with four entries: a program that exits with 0, one that exits with 3, one that kills itself with a signal and a path that does not exist. The first should give a plain timing, the second a timing with the label "exit status 3", and the last two an error with the signal or the reason in it. The exit status should be 1 for the whole file, and 0 when it holds just the first two entries.

@@ -5,8 +5,14 @@
 //
 // COMMANDS holds one command a line: a name, then the program path and its
 // arguments, separated by tabs.
+//
+// A command that cannot be started or is killed by a signal is reported as an
+// error instead of a timing, and spawn_bench then exits with status 1. A
+// nonzero exit status may be the program's normal answer, so such a command
+// keeps its timing and gets the status as its label.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,9 @@
     std::string name;
     std::vector<std::string> args;
 };
+
+// Set once a benchmark ends in an error; main() then returns 1.
+bool any_failed = false;
 
 std::vector<Command> read_commands(const char *path)
 {
@@ -51,6 +60,23 @@
     return commands;
 }
 
+// Reports an error in place of a timing. The caller must leave its loop.
+void fail(benchmark::State &state, const std::string &message)
+{
+    state.SkipWithError(message.c_str());
+    any_failed = true;
+}
+
+// Waits until the child has ended. Returns 0, or the error number of waitpid.
+int wait_for_child(pid_t pid, int *status)
+{
+    while (waitpid(pid, status, 0) == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 void run_command(benchmark::State &state, const Command &c)
 {
     std::vector<char *> argv;
@@ -64,16 +90,35 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
+    int exit_status = 0; // the first nonzero one, if any
     for (auto _ : state) {
         pid_t pid;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("posix_spawn failed");
+        int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (rc != 0) {
+            fail(state, std::string("posix_spawn failed: ") + std::strerror(rc));
             break;
         }
-        int status;
-        waitpid(pid, &status, 0);
+        int status = 0;
+        rc = wait_for_child(pid, &status);
+        if (rc != 0) {
+            fail(state, std::string("waitpid failed: ") + std::strerror(rc));
+            break;
+        }
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            fail(state, "killed by signal " + std::to_string(sig) + " (" +
+                            strsignal(sig) + ")");
+            break;
+        }
+        if (exit_status == 0)
+            exit_status = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
+
+    if (exit_status != 0) {
+        const std::string label = "exit status " + std::to_string(exit_status);
+        state.SetLabel(label.c_str());
+    }
 }
 
 } // namespace
@@ -91,5 +136,5 @@
         benchmark::RegisterBenchmark(c.name.c_str(), run_command, c)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
